The end of a song is recognised only when the DAW's note ends with a Note Off message. MIDI 1.0 also allows Note On with velocity 0 for this, and such a message is ignored, so automatic stop or locate never happens. Accept both forms.

`onMidiReceive` returns early unless the status of the message is exactly `MIDI_NOTE_OFF`. That covers only one of the two ways in which MIDI 1.0 ends a note. The other is a Note On with velocity 0, which many senders use because it lets them keep one running status byte for a whole series of notes. `QMidiMessage` stores status and velocity as separate fields, and its documentation mentions no conversion between the two forms. A release sent as Note On therefore probably arrives here with status `MIDI_NOTE_ON` and is dropped before its pitch is read.

Take note 24, which is `kEndOfSongNote`, while `operationOn` is true. As a Note Off it passes the guard today. As status 0x90 with velocity 0 it meets the same guard, `MIDI_NOTE_ON` differs from `MIDI_NOTE_OFF`, and the handler returns. With the new check the second message passes as well, and its pitch is read just like that of the first. Note 24 with status 0x90 and velocity 100 is the start of the note and still returns early, so the end of the song is not signalled too soon.

I put the distinction into a small predicate, `isNoteOff`, next to the note constants. Simply adding `MIDI_NOTE_ON` to the guard would be wrong, because it would let the start of the note through. Spelling out both forms inside the condition would bury the MIDI rule among the null check and `operationOn`. I also leave the message itself alone: rewriting its status would affect any other receiver of the same signal. The predicate takes a reference, so the null check has to stay first in the condition, and it does.

A sender that ended one note with both forms would now pass the guard twice, but a sender normally picks one of them, so I add no suppression. A test should send note 24 and note 36 in both release forms and expect the same reaction. It should also check that a Note On with a non-zero velocity, a control change, and a release while `operationOn` is false have no effect.

@@ -11,6 +11,20 @@
 constexpr std::uint32_t kOtherEndOfSongNote = 36;
 
 enum RunMode { MANUAL = 0, AUTO_STOP = 1, AUTO_LOCATE = 2 };
+
+// Whether the message ends a note. MIDI 1.0 has two forms of that: Note Off, and Note On with
+// velocity 0, which spares a sender the change of the running status.
+bool isNoteOff(const QMidiMessage& message)
+{
+    switch (message.getStatus()) {
+    case MIDI_NOTE_OFF:
+        return true;
+    case MIDI_NOTE_ON:
+        return message.getVelocity() == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,7 +44,7 @@
 
 void MainWindow::onMidiReceive(QMidiMessage* pMidMsg)
 {
-    if (!pMidMsg || !operationOn || pMidMsg->getStatus() != MIDI_NOTE_OFF) {
+    if (!pMidMsg || !operationOn || !isNoteOff(*pMidMsg)) {
         return;
     }
     const std::uint32_t note = pMidMsg->getPitch();
